All server contexts in a process share one settings table and its mutex, and the mutex is held for more than the table itself. Starting a server copies its settings and builds each listening socket's stage under it. Replacing or dropping a setting can free a TLS context or address list under it. Servers that start, stop or are being configured therefore wait for work that concerns another server. Please hold the mutex just for looking up or exchanging table entries. Results must stay as they are: concurrent setters on one context lose nothing, and settings changed after Bind do not reach a handler until it is bound again.

The table has two maps, `byContext` and `byHandler`, and both hold `ServerSettings` by value. Because the objects live inside the maps, anyone who reads or changes one has to hold `table.mutex` for as long as the object is in use. That is the cause of the long lock hold times: the mutex protects the settings as well as the maps that find them.

The clearest case is `ApplyToListener`. It takes a reference into `byHandler`, and an `Unbind` on another thread could erase that entry. So it keeps the mutex while it resolves the TLS context and the balancer list, makes a `TlsListener` and makes a `ListenerStage`. The stage owns a descriptor that polls readable when a connection is ready, so its constructor probably makes a system call. The acceptor calls this function once per listening socket, so a server with many addresses repeats all of that under a process-wide lock.

`Bind` has a smaller version of the same problem. It assigns the whole `ServerSettings` into `byHandler`, which copies the per-address containers under the mutex. If the handler already had an entry, the assignment also releases the old contents there.

Freeing is the least obvious part. `Forget` and `Unbind` erase a map entry while `guard` is alive, so when that entry is the last holder of a TLS context, the context is destroyed under the mutex. The setters do the same when `Set` replaces the last reference to an earlier certificate or list. According to its header, a `TlsContext` wraps an OpenSSL `SSL_CTX`, so destroying one is more than releasing a small block of memory.

I want the maps to hold pointers to settings that never change once they are stored, which means `std::shared_ptr<const ServerSettings>`. A thread takes the pointer under the mutex and reads the object after releasing it, because its own reference keeps the object alive. `Unbind` can then run in the middle of `ApplyToListener` without harm, and the stage can be built with no lock held.

One alternative is to keep the values in the maps and have `ApplyToListener` copy the entry out under the mutex. That would move the stage building out, but it would put another copy of the containers under the lock, and it would do nothing for the frees. A separate mutex per entry is another option, but `Forget` and `Unbind` would then need a rule for destroying an entry whose mutex somebody is waiting on. Immutable settings avoid both problems.

With stored settings immutable, a setter can no longer change them in place. It has to copy the current settings, change the copy and store that. If the copy is made outside the mutex, two setters on the same context can start from the same base, and a plain store would let the second one overwrite the first one's change. The present code cannot lose a change that way, because it edits the entry under the lock, so the new code must not lose one either.

I therefore put the copy, the change and the store into one helper, `Edit`, which compares before it stores. It remembers the pointer it copied from, and under the mutex it exchanges the entry only if the entry still holds that pointer. Otherwise it starts again from the newer settings. The comparison is safe because `base` holds a reference, so no new object can appear at that address during the attempt. A retry happens only because another call on the same context got through, so the loop cannot spin without progress.

The retry has one consequence for the setters: the change may be applied more than once. `SetCertificate` and `SetProxyProtocol` currently move `tls` and `list` into the entry, and a second attempt would then store null, which means no TLS or no header. The new lambdas pass the pointers by copy, so every attempt stores the same value. The handshake limits and the header time-out are plain numbers, and repeating their assignment does no harm.

Take a context on which one thread sets a certificate for address 2 while another calls `SetProxyHeaderTimeout` with 1500. Today the mutex puts the two in some order, and the entry ends with both. Under the new lines both may copy the same base. Suppose the certificate is stored first: the time-out call finds a different pointer, copies the settings that already contain the certificate, sets 1500 and stores that. The entry again ends with both. A single call of `SetHandshakeLimits` with 5000 and 0 also gives what it gives today: a time-out of 5000 and the default count, `kDefaultTlsMaxHandshakes`.

The other rule to keep is the separation between a context and a bound handler. Today `Bind` gives the handler its own copy. In the new code both maps point to the same object, which is safe because no setter writes to it. If the time-out is 1500 at `Bind` and a setter then stores 3000, the context gets a new object with 3000, and the handler's pointer still leads to the one with 1500. `Bind` for a context without an entry still returns without touching `byHandler`. The lookup and the store stay under one lock, so `Bind` files either the settings from before a concurrent setter or those from after it.

Moving the frees out of the lock relies on destruction order. In `Edit`, `Drop` and `Bind`, the local that receives the outgoing pointer is declared before `guard`, so it is destroyed after the mutex is released. That is easy to break by tidying the declarations, so each place gets a short comment. `Forget` and `Unbind` become calls of `Drop`, and an unknown key still does nothing.

Some comments have to change with the code. The one at the top of the file describes editing the entry in place, and the one above `ServerSettings` says the copy happens in `Bind`. The comment in `ApplyToListener` that explains why the mutex covers the stage building loses its subject. The public functions keep their signatures and return values, and the refusal paths are not involved, so callers have nothing to adapt.

Tests should pin down behaviour instead of lock timing. A useful one has several threads call different setters on one context many times, then binds it and checks that each thread's last value reached the stage. Another binds, changes a setting, applies, and expects the old value, then binds again and expects the new one. A third runs `Unbind` against `ApplyToListener` under a thread sanitizer. The early returns also need a check: an unbound handler, or an address with neither TLS nor a balancer list, must still leave the socket without a stage.

@@ -1,9 +1,10 @@
 /*
  * Holds what a host sets for its listening sockets in a process-wide table and turns it into one
- * stage object per socket. The setters do their parsing and file loading first, then take the
- * mutex and edit the entry keyed by the context. Bind copies that entry under the handler's key,
- * and ApplyToListener reads only the copy. A setter called after Bind therefore does not reach
- * that handler unless Bind runs again.
+ * stage object per socket. The table points to settings that no longer change. A setter does its
+ * parsing and file loading, makes a changed copy of the context's settings and puts that in their
+ * place. Bind files the same settings under the handler's key, and ApplyToListener reads only
+ * those. A setter called after Bind therefore does not reach that handler unless Bind runs again.
+ * The mutex is held to look up or exchange a pointer, not to copy, build or free what it leads to.
  */
 #include "k7NetworkListenerSettings.h"
 
@@ -49,7 +50,7 @@
 };
 
 // Copying this shares the TLS contexts and address lists through their shared_ptr and duplicates
-// the numbers, which keeps the copy in Bind cheap and independent of later setter calls.
+// the numbers, which keeps the copy that each setter call makes cheap.
 struct ServerSettings {
     PerListener<k7sys::TlsContext> tls;
     PerListener<const k7sys::AddressList> proxyFrom;
@@ -58,12 +59,17 @@
     uint32_t headerTimeoutMs = k7sys::kDefaultProxyHeaderTimeoutMs;
 };
 
+// Settings as the table holds them: never changed once stored, so a thread that took the pointer
+// under the mutex reads them without it.
+using Snapshot = std::shared_ptr<const ServerSettings>;
+using SnapshotMap = std::unordered_map<const void*, Snapshot>;
+
 // The keys are bare addresses and are not dereferenced here. An entry has to be erased when its
 // object goes, or a new object at the same address would inherit the old settings.
 struct Table {
-    std::mutex mutex;  // guards both maps
-    std::unordered_map<const void*, ServerSettings> byContext;
-    std::unordered_map<const void*, ServerSettings> byHandler;
+    std::mutex mutex;  // guards both maps, not the settings they point to
+    SnapshotMap byContext;
+    SnapshotMap byHandler;
 };
 
 Table& Settings() {
@@ -79,8 +85,45 @@
     k7Error::Log("[%s] %s: %s", call, what, reason.c_str());
 }
 
-// The context's settings, made on first use; under the table's mutex.
-ServerSettings& Of(Table& table, const void* context) { return table.byContext[context]; }
+// The settings filed under key in map (one of the table's), or null.
+Snapshot Find(Table& table, const SnapshotMap& map, const void* key) {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Takes the entry of key, if any, out of map (one of the table's).
+void Drop(Table& table, SnapshotMap& map, const void* key) {
+    Snapshot dropped;  // declared before the guard, so the settings are freed without the mutex
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto found = map.find(key);
+    if (found == map.end())
+        return;
+    dropped = std::move(found->second);
+    map.erase(found);
+}
+
+// Replaces the context's settings (the defaults on first use) by a copy that change was applied
+// to. When another setter got in between, the copy is made again from the newer settings, so
+// neither change is lost; change may therefore run more than once and must not use up its values.
+template <class Change>
+void Edit(const void* context, const Change& change) {
+    Table& table = Settings();
+    for (;;) {
+        // Holding base keeps its address from being used again, so comparing pointers is enough.
+        Snapshot base = Find(table, table.byContext, context);
+        auto edited = base ? std::make_shared<ServerSettings>(*base) : std::make_shared<ServerSettings>();
+        change(*edited);
+        Snapshot next = std::move(edited);
+        // Declared last: the mutex is released before base and next let go of old settings.
+        std::lock_guard<std::mutex> guard(table.mutex);
+        Snapshot& current = table.byContext[context];
+        if (current == base) {
+            current.swap(next);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,9 +151,7 @@
             return 0;
         }
     }
-    Table& table = Settings();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    Of(table, context).tls.Set(listener, std::move(tls));
+    Edit(context, [&](ServerSettings& server) { server.tls.Set(listener, tls); });
     return 1;
 }
 
@@ -118,11 +159,10 @@
 // the time-out to 5000 and puts the handshake count back to its default, even if an earlier call
 // had changed it.
 void k7NetworkListenerSettings::SetHandshakeLimits(const void* context, uint32_t timeoutMs, uint32_t maxInProgress) {
-    Table& table = Settings();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    ServerSettings& server = Of(table, context);
-    server.handshakeTimeoutMs = timeoutMs != 0 ? timeoutMs : k7sys::kDefaultTlsHandshakeTimeoutMs;
-    server.maxInProgress = maxInProgress != 0 ? maxInProgress : k7sys::kDefaultTlsMaxHandshakes;
+    Edit(context, [&](ServerSettings& server) {
+        server.handshakeTimeoutMs = timeoutMs != 0 ? timeoutMs : k7sys::kDefaultTlsHandshakeTimeoutMs;
+        server.maxInProgress = maxInProgress != 0 ? maxInProgress : k7sys::kDefaultTlsMaxHandshakes;
+    });
 }
 
 int k7NetworkListenerSettings::SetProxyProtocol(const void* context, int listener, const char* trustedFrom) {
@@ -138,65 +178,57 @@
             return 0;
         }
     }
-    Table& table = Settings();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    Of(table, context).proxyFrom.Set(listener, std::move(list));
+    Edit(context, [&](ServerSettings& server) { server.proxyFrom.Set(listener, list); });
     return 1;
 }
 
 void k7NetworkListenerSettings::SetProxyHeaderTimeout(const void* context, uint32_t timeoutMs) {
-    Table& table = Settings();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    Of(table, context).headerTimeoutMs = timeoutMs != 0 ? timeoutMs : k7sys::kDefaultProxyHeaderTimeoutMs;
-}
-
-// Erases the context's own entry only; a copy already bound to a handler stays until Unbind.
+    Edit(context, [&](ServerSettings& server) {
+        server.headerTimeoutMs = timeoutMs != 0 ? timeoutMs : k7sys::kDefaultProxyHeaderTimeoutMs;
+    });
+}
+
+// Erases the context's own entry only; settings already bound to a handler stay until Unbind.
 void k7NetworkListenerSettings::Forget(const void* context) {
     Table& table = Settings();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.byContext.erase(context);
+    Drop(table, table.byContext, context);
 }
 
 void k7NetworkListenerSettings::Bind(const void* context, const void* handler) {
     Table& table = Settings();
+    Snapshot bound;  // declared before the guard, so replaced settings are freed without the mutex
     std::lock_guard<std::mutex> guard(table.mutex);
     auto found = table.byContext.find(context);
-    // A context without settings gets no handler entry made here. Otherwise the whole entry is
-    // copied, replacing an earlier copy for the same handler.
-    if (found != table.byContext.end())
-        table.byHandler[handler] = found->second;
+    // A context without settings gets no handler entry made here. Otherwise the handler shares
+    // the context's present settings, which replace those it was bound to earlier.
+    if (found == table.byContext.end())
+        return;
+    bound = found->second;
+    table.byHandler[handler].swap(bound);
 }
 
 void k7NetworkListenerSettings::Unbind(const void* handler) {
     Table& table = Settings();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.byHandler.erase(handler);
+    Drop(table, table.byHandler, handler);
 }
 
 void k7NetworkListenerSettings::ApplyToListener(const void* handler, int index, k7SocketHandle listening, void* port) {
-    std::shared_ptr<k7sys::ListenerStage> stage;
-    {
-        // The mutex covers the lookup and the building of the stage, because server refers into
-        // the map and an Unbind on another thread could erase it. The block ends before
-        // SetListenerStage, so that call runs without the lock.
-        Table& table = Settings();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        auto found = table.byHandler.find(handler);
-        if (found == table.byHandler.end())
-            return;
-        const ServerSettings& server = found->second;
-        std::shared_ptr<k7sys::TlsContext> context = server.tls.For(index);
-        std::shared_ptr<const k7sys::AddressList> proxyFrom = server.proxyFrom.For(index);
-        if (!context && !proxyFrom)
-            return;
-        std::shared_ptr<k7sys::TlsListener> tls;
-        // With only the PROXY header asked for, tls stays null and the stage is built without a
-        // TLS part. Each call makes a new TlsListener, while the certificate context behind it is
-        // shared.
-        if (context)
-            tls = std::make_shared<k7sys::TlsListener>(std::move(context), server.handshakeTimeoutMs, server.maxInProgress);
-        stage = std::make_shared<k7sys::ListenerStage>(std::move(tls), std::move(proxyFrom), server.headerTimeoutMs,
-                                                       server.maxInProgress);
-    }
+    // The pointer keeps the settings alive when an Unbind on another thread drops the entry, so
+    // the stage is built and set without the mutex.
+    Table& table = Settings();
+    const Snapshot server = Find(table, table.byHandler, handler);
+    if (!server)
+        return;
+    std::shared_ptr<k7sys::TlsContext> context = server->tls.For(index);
+    std::shared_ptr<const k7sys::AddressList> proxyFrom = server->proxyFrom.For(index);
+    if (!context && !proxyFrom)
+        return;
+    std::shared_ptr<k7sys::TlsListener> tls;
+    // With only the PROXY header asked for, tls stays null and the stage is built without a TLS
+    // part. Each call makes a new TlsListener, while the certificate context behind it is shared.
+    if (context)
+        tls = std::make_shared<k7sys::TlsListener>(std::move(context), server->handshakeTimeoutMs, server->maxInProgress);
+    auto stage = std::make_shared<k7sys::ListenerStage>(std::move(tls), std::move(proxyFrom), server->headerTimeoutMs,
+                                                        server->maxInProgress);
     k7sys::SetListenerStage(listening, port, std::move(stage));
 }
